FileAppender can take a whole string without copying it, the route meant for files saved at once, but the tests hand bytes over only by pointer and length. Please cover the string route: its bytes must land in order among copied pieces, be refused once the appender is finished, and count against the queue limit, with a string of exactly the limit still accepted. Otherwise a saved file could be corrupted unnoticed.

FileAppender has two ways to queue bytes: Append with a pointer and a length, which copies, and Append with a std::string&&, which takes the string over. The tests here use the first form, as in Append("abc", 3). The second is meant for whole files saved at once, such as an export. If it lost its place in the queue or skipped the limit check, these tests would still pass.

The first new test alternates the two forms on one appender, because order between them is what a shared queue has to guarantee. A test that only handed strings over would miss a fault where one form overtakes the other. Each of the 100 rounds copies a short numbered line and then moves a block of 1000 + i bytes with the value i. Round 0 gives "copied 0\n", which is 9 bytes, followed by 1000 zero bytes, so a string treated as zero-terminated would show up at once. Round 99 gives 10 bytes followed by 1099 bytes of value 99. The whole sequence is 105940 bytes, and both BytesWritten and the file contents are compared with it. The expected text is built before std::move, since a moved-from string must not be relied on afterwards. After Finish, a further string has to be refused, just as a copied piece would be.

The second new test is about the limit. With a limit of 1000, a string of 1000 bytes arrives at an empty queue and has to be accepted, because the class refuses only bytes that would pass the limit. A string of 1001 bytes can never fit, so the next Append must return false, set Overflowed and end Taking. This holds whether or not the writer thread has already drained the first string, so the outcome does not depend on timing. I avoid a second string of, say, 1 byte for that reason: it would be accepted or refused depending on how far the thread has got. A later short string is refused as well, and the file must hold exactly the 1000 bytes taken before the overflow.

I keep these as separate tests instead of adding string calls to the neighbouring ones. A failure then names the form that broke, and the existing checks stay as they are. Both tests wait with eventually for Ended before reading the file, so they look at a closed file and not at one still being written.

Both forms probably share the same room check and queue inside the class, so I expect the new tests to pass with FileAppender as it is; nothing in the class has to change. The only other need is the <utility> header, because the first test calls std::move.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "FileAppender.h"
 
@@ -70,6 +71,25 @@
   EXPECT_EQ(contents(file), expected);
 }
 
+TEST_F(FileAppenderTest, StringsHandedOverLandInOrderAmongCopiedPieces) {
+  const std::string file = path("handed-over.bin");
+  FileAppender appender;
+  ASSERT_EQ(appender.Start(file.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string copied = "copied " + std::to_string(i) + "\n";
+    std::string whole(1000 + i, static_cast<char>(i));
+    expected += copied + whole;
+    ASSERT_TRUE(appender.Append(copied.data(), static_cast<DWORD>(copied.size())));
+    ASSERT_TRUE(appender.Append(std::move(whole)));
+  }
+  appender.Finish();
+  EXPECT_FALSE(appender.Append(std::string("x")));
+  ASSERT_TRUE(eventually([&] { return appender.Ended(); }));
+  EXPECT_EQ(appender.BytesWritten(), expected.size());
+  EXPECT_EQ(contents(file), expected);
+}
+
 TEST_F(FileAppenderTest, FinishWritesTheRestEndsAndTakesNoMore) {
   const std::string file = path("finish.bin");
   FileAppender appender;
@@ -99,6 +119,21 @@
   EXPECT_FALSE(appender.Append("later", 5));
   ASSERT_TRUE(eventually([&] { return appender.Ended(); }));
   EXPECT_EQ(contents(file), "first");
+}
+
+TEST_F(FileAppenderTest, AStringHandedOverMayFillTheQueueLimitButNotPassIt) {
+  const std::string file = path("handed-over-limit.bin");
+  FileAppender appender(1000);
+  ASSERT_EQ(appender.Start(file.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(appender.Append(std::string(1000, 'a')));
+  EXPECT_FALSE(appender.Overflowed());
+  // Too much even for an empty queue, however far the writer has got.
+  EXPECT_FALSE(appender.Append(std::string(1001, 'b')));
+  EXPECT_TRUE(appender.Overflowed());
+  EXPECT_FALSE(appender.Taking());
+  EXPECT_FALSE(appender.Append(std::string("later")));
+  ASSERT_TRUE(eventually([&] { return appender.Ended(); }));
+  EXPECT_EQ(contents(file), std::string(1000, 'a'));
 }
 
 TEST_F(FileAppenderTest, AFullDiskStopsWithItsError) {
